The drop tests repeat themselves. Most rows of the drop table pad their expected record with empty cells up to nine, although the starting grid may already be short, so the cells that matter are hard to pick out. The test that presses on a soldier's body also repeats the build, drag and compare steps of the table's test, yet checks only the record. Let expected records be as short as starting grids, and make the body press one of the drop cases. No existing check may be lost, and an expected record longer than the grid must still fail.

The table behind GridDrop treats its two grids differently. The comment above DropCase says that the starting grid may be short because SetGrid empties the rest, while the expected record has to list all nine cells. That is necessary at present because c.after is compared with Record() as a whole and is then indexed with ids from 0 to 8. A shorter list would fail the comparison and be read past its end in the loop.

The cost shows in the rows. OwnCell starts from two soldiers and expects the same two, but its expected record has seven more E entries. Merge expects a single Soldier_4 on cell 4 and still spells out the four empty cells after it. A reader has to count entries to find where a soldier ends up, and a miscounted E looks much like a correct one.

The test APressOnASoldiersBodyTakesThatSoldierNotTheCellBehindIt has the same shape as a row of this table. It sets a grid, builds, drags from cell 0 to cell 8 and compares the record. What sets it apart is the grid, with Soldier_2 on cell 3 behind the pressed soldier, and the explanation of the line from the camera. The parameterized test does those steps already, and it also checks the number of change events, the merge effects and where the soldiers stand.

I let the parameterized test complete the expected record itself. It copies c.after into a local after and resizes it to kCells.size(), which default-constructs the missing strings as empty, the same value that E has. A wrapper function around the expected list in each row would also work, but it would put noise back into the table, and the one test that reads the rows is the natural place for this step. GetParam() returns a const reference, so a copy is needed in any case.

The resize has to come before changesExpected is computed. In GradeNinePair the new row lists Soldier_9, an empty cell and Soldier_9, which is three entries. Compared directly with a nine-entry Record(), that vector is unequal because the sizes differ, so the test would expect one change event where none should come. Once resized, it equals the starting record and changesExpected is 0, the value that the full nine-entry list gives today.

For Merge, the present lines compare Record() with nine written entries: four empty, Soldier_4, and four more empty. The new row stops at Soldier_4 with five entries, and resizing adds the last four. The comparison therefore sees the same vector as before, and changesExpected is still 1 because the starting record has Soldier_3 on cells 0 and 4. A soldier left out of a row by mistake still fails, since its cell is then expected to be empty.

Resizing has one trap: it would cut a list that is too long, whereas today such a list fails the comparison with the record. I keep that failure by asserting that c.after has no more entries than kCells before the copy is resized. Move stays at nine entries because its soldier lands on cell 8, and FromTheFrontRow needs eight because the merged soldier stands on cell 7.

With after local and complete, the loop over the cells can count in size_t up to after.size(). That removes the three casts and the want reference, while each cell's name and position are still checked. The merge flag is turned into an expected count in two places today, so I compute that count once and use it for both the drop cell and the whole scene. The comment saying that the two checks together rule out an effect on another cell still holds.

The body press becomes a row with the same starting grid, the same drag from 0 to 8 and the same expected record, with merged set to false. Its explanation moves to a comment above that row, because the numbers for where the line meets the ground are the reason the case exists. The drag moves Soldier_1 to an empty cell, just as Move does, so the extra checks should hold: one change event, no merge effect, and both soldiers standing on the cells that the record names.

One visible consequence is that this case is now listed as an instance of GridDrop, not as a GridScene test, so a filter that uses the old test name would no longer match it. I accept that because the case name still says what is pressed. The suite has to pin down that short expected records behave exactly as the full ones did, which GradeNinePair and OwnCell cover for drops that change nothing, and Merge and Swap for drops that do.

@@ -112,8 +112,8 @@
     EXPECT_EQ(MarkerCells(), (std::vector<int>{2, 3}));
 }
 
-// The starting grid may be short, since SetGrid empties the rest. The expected record must list
-// all nine cells: it is compared with Record() as a whole and indexed by cell id.
+// Both grids may be short: SetGrid empties the rest of the starting one, and the test fills up
+// the expected record with empty cells before comparing it with Record() as a whole.
 struct DropCase {
     const char* name;
     std::vector<std::string> grid;
@@ -128,26 +128,29 @@
 
 TEST_P(GridDrop, AMergePlaysTheEffectOnTheDropCellAndAMoveOrSwapPlaysNone) {
     const DropCase& c = GetParam();
+    ASSERT_LE(c.after.size(), kCells.size());  // the resize below would hide extra entries
+    std::vector<std::string> after = c.after;
+    after.resize(kCells.size());
     SetGrid(c.grid);
     Build();
     // Taken before the drag, while Record() still holds the starting grid. A merge, move or swap
     // touches two cells but must raise one event; a drop that changes nothing raises none.
-    const int changesExpected = c.after == Record() ? 0 : 1;
+    const int changesExpected = after == Record() ? 0 : 1;
     DragSoldier(c.from, kCells[static_cast<size_t>(c.to)]);
-    EXPECT_EQ(Record(), c.after);
+    EXPECT_EQ(Record(), after);
     EXPECT_EQ(changes, changesExpected);
-    EXPECT_EQ(MergeEffectsAt(c.to), c.merged ? 1 : 0);
+    const int effectsExpected = c.merged ? 1 : 0;
+    EXPECT_EQ(MergeEffectsAt(c.to), effectsExpected);
     // Together with the line above, this shows that no effect plays on another cell.
-    EXPECT_EQ(MergeEffects(), c.merged ? 1 : 0);
+    EXPECT_EQ(MergeEffects(), effectsExpected);
     // The view follows the record, cell by cell.
-    for (int id = 0; id < 9; ++id) {
+    for (size_t id = 0; id < after.size(); ++id) {
         // Null for an empty cell, which the next check turns into an empty name to match the
         // record.
-        const GameObject* standing = display->Cells()[static_cast<size_t>(id)]->Soldier();
-        const std::string& want = c.after[static_cast<size_t>(id)];
-        EXPECT_EQ(standing ? standing->name() : "", want) << id;
+        const GameObject* standing = display->Cells()[id]->Soldier();
+        EXPECT_EQ(standing ? standing->name() : "", after[id]) << id;
         if (standing) {
-            EXPECT_EQ(standing->transform().position(), kCells[static_cast<size_t>(id)]) << id;
+            EXPECT_EQ(standing->transform().position(), kCells[id]) << id;
         }
     }
 }
@@ -161,12 +164,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, GridDrop,
     ::testing::Values(
-        DropCase{"Merge", {"Soldier_3", E, E, E, "Soldier_3"}, 0, 4, {E, E, E, E, "Soldier_4", E, E, E, E}, true},
-        DropCase{"Swap", {"Soldier_1", E, E, E, "Soldier_2"}, 0, 4, {"Soldier_2", E, E, E, "Soldier_1", E, E, E, E}, false},
+        DropCase{"Merge", {"Soldier_3", E, E, E, "Soldier_3"}, 0, 4, {E, E, E, E, "Soldier_4"}, true},
+        DropCase{"Swap", {"Soldier_1", E, E, E, "Soldier_2"}, 0, 4, {"Soldier_2", E, E, E, "Soldier_1"}, false},
         DropCase{"Move", {"Soldier_1"}, 0, 8, {E, E, E, E, E, E, E, E, "Soldier_1"}, false},
-        DropCase{"GradeNinePair", {"Soldier_9", E, "Soldier_9"}, 0, 2, {"Soldier_9", E, "Soldier_9", E, E, E, E, E, E}, false},
-        DropCase{"OwnCell", {"Soldier_3", "Soldier_3"}, 1, 1, {"Soldier_3", "Soldier_3", E, E, E, E, E, E, E}, false},
-        DropCase{"FromTheFrontRow", {E, E, E, E, E, E, "Soldier_2", "Soldier_2"}, 6, 7, {E, E, E, E, E, E, E, "Soldier_3", E}, true}),
+        // The chest of the soldier on cell 0 shows over cell 3's tile. The line from the camera
+        // through the chest meets the ground at about z 0.9, on that tile, which begins at 0.75.
+        // It enters cell 0's grab volume first, so soldier 1 must move and soldier 2 must stay.
+        DropCase{"PressOnTheBodyOverTheCellBehind", {"Soldier_1", E, E, "Soldier_2"}, 0, 8,
+                 {E, E, E, "Soldier_2", E, E, E, E, "Soldier_1"}, false},
+        DropCase{"GradeNinePair", {"Soldier_9", E, "Soldier_9"}, 0, 2, {"Soldier_9", E, "Soldier_9"}, false},
+        DropCase{"OwnCell", {"Soldier_3", "Soldier_3"}, 1, 1, {"Soldier_3", "Soldier_3"}, false},
+        DropCase{"FromTheFrontRow", {E, E, E, E, E, E, "Soldier_2", "Soldier_2"}, 6, 7, {E, E, E, E, E, E, E, "Soldier_3"}, true}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GridScene, MarkersStandOnEveryPairButNeverOnGradeNine) {
@@ -194,17 +202,6 @@
         // Lets objects destroyed by the update leave the world before the next case.
         Frame();
     }
-}
-
-TEST_F(GridScene, APressOnASoldiersBodyTakesThatSoldierNotTheCellBehindIt) {
-    // The chest of the soldier on cell 0 shows over cell 3's tile.
-    SetGrid({"Soldier_1", E, E, "Soldier_2"});
-    Build();
-    // The line from the camera through the chest meets the ground at about z 0.9, on cell 3's
-    // tile, which begins at 0.75. It enters cell 0's grab volume first, so soldier 1 must move and
-    // soldier 2 must stay.
-    DragSoldier(0, kCells[8]);
-    EXPECT_EQ(Record(), (std::vector<std::string>{E, E, E, "Soldier_2", E, E, E, E, "Soldier_1"}));
 }
 
 TEST_F(GridScene, ADragFromAnEmptyCellDoesNothing) {
